The library gallery takes its pictures of the collections, history and read-later screens only with six articles stored. What a new reader sees, or one who has just emptied a list, is never in the pictures, so a broken or unreadable empty screen can pass a review unnoticed.

Please have the gallery also show these three screens with no articles stored, by day and by night, under file names that set them apart from the present ones. The present pictures must keep their names and must still show the same six articles, whatever order the tests run in.

The gallery exists so that someone can look at the library screens and judge them. The header comment says that initTestCase stores the articles once and that every data row shows the same library. As a result, each of the three screens is photographed only when it has something to list, and the state without any rows never reaches a reviewer.

That state is a real one in the program. The collections and history screens can both be emptied with the delete button in their bar, and DayGroupedList tells its screen, through the emptyChanged hook, whether there are no sections, so that the screen can show or hide an empty state. The read-later screen keeps its reader bar along the bottom, and with no articles that bar belongs to a list that has nothing to read. All of this is drawn in theme colours, so day and night both matter.

I add one test per screen: emptyCollections, emptyHistory and emptyReadLater. Each gets its data from addThemeRows, like its neighbours. I could instead try to add an "empty" column to the existing data, but addThemeRows adds whole rows with just the theme, and the existing tests wait for rows to arrive and, for collections and read-later, then operate the screen. A branch in each of them would leave two nearly separate tests inside one function, so separate functions are easier to read and can be run by name.

The main question is how to empty the store without disturbing the other tests. Clearing the articles at the start of an empty test and leaving them out would break whichever test with articles comes next. Placing all empty tests at the end of the class would avoid that, but only as long as nobody adds or moves a test. I prefer a small scope object, EmptyLibrary, whose constructor calls clearArticles and whose destructor calls storeLibrary.

The destructor matters because QVERIFY returns from the test function when a check fails. A storeLibrary call on the last line would then be skipped, and one failed empty picture would cause failures in later tests that have nothing wrong with them. With the scope object the articles come back on that path too. The object is declared before the Stack, so the window and its screen are destroyed first and the articles are stored again only after that. storeLibrary writes fixed ids and fixed dates, so what it puts back is the same library.

Waiting needs more care than in the tests with articles. Those can wait for a certain number of rows, but an empty list looks the same before the store has answered as after it. A check that keysArray is empty would pass at once and might photograph a screen that is still loading. The fixture already has Stack::open, which pushes the screen and waits until its activity indicator exists and is hidden, so I use that instead of push.

Stack::open discards the result of its wait, however, so a load that never ends would go unnoticed after the time-out. I therefore repeat the condition as a QVERIFY in each new test: the indicator must be there and must not be visible. Only after that does the check for an empty list mean anything. For collections and history that check is on keysArray, and for read-later it is on listData, because that list is not grouped by day.

Take the collections screen with theme "0". Today the only picture for it is library_collections_day, taken with the six articles in the store. With the new test the same theme also gives library_collections_empty_day, taken while the store holds no articles and keysArray has size 0. When that function returns, the six articles are back, and the next theme row starts by clearing them again.

For read-later with theme "1", the existing picture is library_read_later_night, taken after isSpeaking has been checked, so it shows a reading under way. The new one is library_read_later_empty_night. I press no button of the reader bar there, since the point is how the screen looks when it opens with nothing on the list. What the bar does when pressed without articles is behaviour for a test of its own, not for a picture.

The order of the functions gives a useful check for free. emptyCollections runs before history, and emptyHistory runs before readLater, and both of those tests wait for their rows. If EmptyLibrary failed to restore the articles, the next test with articles would fail instead of quietly saving an empty picture under the old name. The cost is that six articles are stored again after each empty data row, six times in all for three screens and two themes, which is probably small next to opening the windows.

Two comments need to follow. The header comment says that the articles are stored once and that each test waits for rows to arrive, and neither holds for the new tests, so I describe the empty rows and their wait there. The comment on the class should also say that the screens appear both with articles and without. The file names keep the existing pattern, with "_empty" placed before the theme suffix, so the present pictures keep their names and the pair for each screen sorts close together.

@@ -1,9 +1,12 @@
 /*
  * Builds one small library of six articles and screenshots the collections, history and read-later
- * screens for each theme row that addThemeRows adds. initTestCase stores the articles and installs
- * the recording speech factory once, so every data row shows the same library. Each test switches
- * the theme, pushes its screen on a fresh Stack, waits for the rows to arrive and for the window
- * to be exposed, then grabs it under a name carrying the theme's suffix. cleanupTestCase removes
+ * screens for each theme row that addThemeRows adds, with the articles and with none stored.
+ * initTestCase stores the articles and installs the recording speech factory. The empty... tests
+ * take the articles out for the length of one data row and then store the same ones again, so
+ * every data row of the other tests shows the same library. Each test switches the theme, pushes
+ * its screen on a fresh Stack, waits for the rows to arrive (or, without articles, for the list to
+ * have been read) and for the window to be exposed, then grabs it under a name carrying the
+ * theme's suffix; the empty screens have "_empty" before that suffix. cleanupTestCase removes
  * the factory and switches the theme back.
  */
 #include "LibraryFixture.h"
@@ -20,7 +23,8 @@
 using namespace library;
 using namespace lanyu::test;
 
-// Screenshots of the reader's library screens for review, by day and by night.
+// Screenshots of the reader's library screens for review, with articles and without any, by day
+// and by night.
 class TestLibraryGallery : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,15 @@
                          QStringLiteral("<p>%1</p>").arg(titles[i]));
         }
     }
+
+    // No articles in the store while it lives, the library again afterwards, also when a failed
+    // check leaves the test early. Declare it before the Stack, so that the screen goes first.
+    struct EmptyLibrary
+    {
+        EmptyLibrary() { clearArticles(); }
+        ~EmptyLibrary() { storeLibrary(); }
+        Q_DISABLE_COPY_MOVE(EmptyLibrary)
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +90,21 @@
         QVERIFY(!grabScreenshot(stack.window.get(), "library_collections" + themeSuffix(theme)).isEmpty());
     }
 
+    void emptyCollections_data() { addThemeRows(); }
+    void emptyCollections()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        const EmptyLibrary empty;
+        Stack stack;
+        auto *screen = stack.open<CollectTableViewController>(SceneName::CollectTableViewController);
+        // The list is empty before it has been read too, so the end of the reading is checked first.
+        QVERIFY(screen->activityIndicator() && !screen->activityIndicator()->isVisible());
+        QCOMPARE(screen->keysArray().size(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
+        QVERIFY(!grabScreenshot(stack.window.get(), "library_collections_empty" + themeSuffix(theme)).isEmpty());
+    }
+
     void history_data() { addThemeRows(); }
     void history()
     {
@@ -87,6 +115,20 @@
         QTRY_COMPARE(screen->keysArray().size(), 3);
         QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
         QVERIFY(!grabScreenshot(stack.window.get(), "library_history" + themeSuffix(theme)).isEmpty());
+    }
+
+    void emptyHistory_data() { addThemeRows(); }
+    void emptyHistory()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        const EmptyLibrary empty;
+        Stack stack;
+        auto *screen = stack.open<HistoryViewController>(SceneName::HistoryViewController);
+        QVERIFY(screen->activityIndicator() && !screen->activityIndicator()->isVisible());
+        QCOMPARE(screen->keysArray().size(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
+        QVERIFY(!grabScreenshot(stack.window.get(), "library_history_empty" + themeSuffix(theme)).isEmpty());
     }
 
     void readLater_data() { addThemeRows(); }
@@ -103,6 +145,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
         QVERIFY(!grabScreenshot(stack.window.get(), "library_read_later" + themeSuffix(theme)).isEmpty());
     }
+
+    void emptyReadLater_data() { addThemeRows(); }
+    void emptyReadLater()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        const EmptyLibrary empty;
+        Stack stack;
+        auto *screen = stack.open<ReadLaterTableViewController>(SceneName::ReadLaterTableViewController);
+        QVERIFY(screen->activityIndicator() && !screen->activityIndicator()->isVisible());
+        QCOMPARE(screen->listData().size(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
+        QVERIFY(!grabScreenshot(stack.window.get(), "library_read_later_empty" + themeSuffix(theme)).isEmpty());
+    }
 };
 
 LANYU_TEST(TestLibraryGallery)
